The existence checks cannot find an object that was created with a quoted, mixed-case name. Every name is upper-cased first, so the lookup misses the object, and an Ensure helper then repeats DDL for something already there.

A name passed in double quotes should follow the engine's rule for quoted identifiers: case is kept, and a doubled quote inside stands for one. This should hold for tables, columns, indexes, triggers, sequences and procedures. Leading blanks in a stored name should count as part of it. Plain names must keep matching case-insensitively, as they do today.

Every check in this file passes its argument through Upper and compares the result with the trimmed name from a system table. That is right for an unquoted identifier, because Firebird folds those to upper case when it stores them. A quoted identifier is stored exactly as written, and the present code has no way to ask for one.

Take a table created as "QvTurns" with the quotes in the DDL, so that the stored name is QvTurns. If a caller passes plain QvTurns, the bound parameter is QVTURNS and the comparison fails. If the caller passes the name with its quotes, Upper leaves the quotes in place and the parameter becomes "QVTURNS", quotes included, which does not match either. TableExists therefore returns false for a table that exists.

The consequence is worse in the Ensure helpers, since each one runs its DDL whenever its check finds nothing. EnsureTable would find the table missing on each call and issue the create statement again, and the engine would probably reject it because the name is taken. The createSql argument is free text, so nothing stops an upgrade step from quoting a name there. The check has to understand the same spelling.

I want the argument itself to carry the distinction, using SQL's own notation. A name that starts and ends with a double quote is taken as delimited, and any other name goes through Upper as before. A separate parameter for exact matching would change the declared signatures, and it would let the flag disagree with the DDL. Dropping the upper-casing altogether is no option either, because callers pass names such as acctotals and qvturns in lower case. Comparing both sides in upper case would find QvTurns, but it would also treat QvTurns and QVTURNS as the same table, although the engine allows both to exist.

The conversion belongs in one helper, StoredName, which the six checks call in place of Upper. For a delimited name it removes the outer quotes and reduces each doubled quote inside to one, because that is how the engine reads the identifier. The input "QvTurns" with its quotes then binds QvTurns and finds the table. The input "Say ""Hi""" binds Say "Hi", with single inner quotes. Plain qvturns still binds QVTURNS, so an existing call with an unquoted name sends the same parameter as it does now.

The trim on the stored side also needs attention. A bare trim removes blanks from both ends, although the comment in TableExists justifies it only by the padding at the end. A quoted identifier may begin with a blank, so with the present trim a stored name of blank plus Foo would be compared as Foo. The quoted argument "Foo" would then match the wrong object, and the correctly spelled argument would match nothing. Trimming only trailing blanks removes the padding and keeps the rest of the name. For names without a leading blank, both forms of trim give the same result. A plain name also stops matching a stored name that differs from it by a leading blank, which is correct, because an unquoted identifier cannot refer to that object.

Some malformed arguments need a defined result. A name with only an opening quote is not delimited, so it is upper-cased as it is today. A pair of quotes with nothing between them also stays on the plain path, because I require more than two characters before I treat a name as delimited. In ColumnExists the table and the column are converted independently, so a quoted column in a plainly named table works, and so does the reverse.

The function signatures and the rule for running the DDL stay the same. The opening comment says that names are upper-cased, which will no longer hold for quoted ones, so it has to describe both forms. I also want a comment above the Ensure helpers saying that the name must be spelled as the statement spells it, since quoting in only one of the two places would bring the mismatch back. The header comment in SchemaCatalog.h describes the unquoted rule only and deserves a follow-up sentence, but no declaration there depends on it.

A test should create a table with a quoted mixed-case name and check that the quoted spelling finds it while the plain spelling does not. It should also call EnsureTable with the quoted name and expect false. Further cases should cover a quoted column, a name containing a doubled quote, and a name with a leading blank. A lower-case plain name that finds an unquoted table should be included as well, because the current callers rely on that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a named table, column, index, trigger, sequence or procedure exists by querying
  * the Firebird system tables inside the caller's transaction. The Ensure helpers are built on
- * these checks: each runs the caller's DDL only when its check finds nothing. Names are
- * upper-cased before comparison and stored names are trimmed, so "qvturns" matches a table created
- * with an unquoted name.
+ * these checks: each runs the caller's DDL only when its check finds nothing. A plain name is
+ * upper-cased before comparison, so qvturns matches a table created with an unquoted name. A name
+ * passed inside double quotes is compared as written, the way the engine stores a quoted
+ * identifier. Stored names lose only their trailing blanks.
  */
 #include "processor/setup/SchemaCatalog.h"
 
@@ -18,6 +19,25 @@
   std::string out(name);
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+bool IsDelimited(std::string_view name) {
+  // At least one character has to stand between the quotes: the engine has no empty names.
+  return name.size() > 2 && name.front() == '"' && name.back() == '"';
+}
+
+std::string StoredName(std::string_view name) {
+  if (!IsDelimited(name)) return Upper(name);
+  // A quoted identifier is stored without its outer quotes and in the case it was written in; a
+  // doubled quote inside it stands for one.
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+  }
   return out;
 }
 
@@ -37,32 +57,38 @@
 
 bool TableExists(db::TTransaction& tr, std::string_view table) {
   // System table names are stored blank-padded to a fixed width, hence the trim on the stored
-  // side.
-  return Found(tr, "select 1 from rdb$relations where trim(rdb$relation_name) = ?", {Upper(table)});
+  // side. Only trailing blanks go, as a quoted name may begin with a blank.
+  return Found(tr, "select 1 from rdb$relations where trim(trailing from rdb$relation_name) = ?", {StoredName(table)});
 }
 
 bool ColumnExists(db::TTransaction& tr, std::string_view table, std::string_view column) {
   return Found(tr,
-               "select 1 from rdb$relation_fields where trim(rdb$relation_name) = ? and trim(rdb$field_name) = ?",
-               {Upper(table), Upper(column)});
+               "select 1 from rdb$relation_fields "
+               "where trim(trailing from rdb$relation_name) = ? and trim(trailing from rdb$field_name) = ?",
+               {StoredName(table), StoredName(column)});
 }
 
 bool IndexExists(db::TTransaction& tr, std::string_view index) {
-  return Found(tr, "select 1 from rdb$indices where trim(rdb$index_name) = ?", {Upper(index)});
+  return Found(tr, "select 1 from rdb$indices where trim(trailing from rdb$index_name) = ?", {StoredName(index)});
 }
 
 bool TriggerExists(db::TTransaction& tr, std::string_view trigger) {
-  return Found(tr, "select 1 from rdb$triggers where trim(rdb$trigger_name) = ?", {Upper(trigger)});
+  return Found(tr, "select 1 from rdb$triggers where trim(trailing from rdb$trigger_name) = ?", {StoredName(trigger)});
 }
 
 bool SequenceExists(db::TTransaction& tr, std::string_view sequence) {
-  return Found(tr, "select 1 from rdb$generators where trim(rdb$generator_name) = ?", {Upper(sequence)});
+  return Found(tr, "select 1 from rdb$generators where trim(trailing from rdb$generator_name) = ?",
+               {StoredName(sequence)});
 }
 
 bool ProcedureExists(db::TTransaction& tr, std::string_view procedure) {
-  return Found(tr, "select 1 from rdb$procedures where trim(rdb$procedure_name) = ?", {Upper(procedure)});
+  return Found(tr, "select 1 from rdb$procedures where trim(trailing from rdb$procedure_name) = ?",
+               {StoredName(procedure)});
 }
 
+// The name given to an Ensure helper has to be spelled as its statement spells it: in double quotes
+// when the statement quotes it, plain when it does not. Otherwise the check looks for another
+// object than the one the statement creates.
 bool EnsureTable(db::TTransaction& tr, std::string_view table, const std::string& createSql) {
   return RunWhen(!TableExists(tr, table), tr, createSql);
 }
